The garage test checks that the blob shadow follows the chosen driver, but the on-foot camera that should follow him too is never set up or checked, so a garage that forgets the camera would still pass. The driver is also moved only along the ground, so a shadow that wrongly rises with him would go unnoticed. The tests should confirm that the camera keeps its offset from the chosen driver, including when he gains height, that the shadow stays on the floor, and that neither lags a frame behind a moving driver.

The garage test gives `SelectCharacter` a shadow but no camera. The component has a `cam` field beside `shadow`, and its contract says that each follows the driver through its own `FollowTarget`. Here `select->shadow` is assigned and `select->cam` is left empty, so half of that contract has no check. If `SelectCharacter` stopped handing the driver to the camera, this test would still pass, while in the game the camera would stay put as the player walks away.

The second weakness is in the move that the test makes. The chosen driver goes to (7, 0, 8) and the shadow is expected at (7, 0, 8). The shadow has `keepHeight` set to true, but with a driver at height 0 that flag makes no difference: a follower that ignored it would also end at (7, 0, 8). The check therefore shows that the shadow follows, but not that it stays on the floor, which is the reason for the flag.

Raising the driver in that same move covers both. At (7, 1, 8) the shadow must still be at (7, 0, 8), whereas one that ignored `keepHeight` would be at (7, 1, 8) and fail. The camera gets an offset of (0, 2, -4) and leaves `keepHeight` off, so it must stand at (7, 3, 4). The expected shadow position does not change, so the present check becomes stricter without being replaced.

I also check the camera after the first frame, before the driver is moved. `Start` runs early in a frame and `LateUpdate` near its end, so a driver chosen in that first frame should already have the camera at his position plus the offset. I compare with the chosen driver's own position, because the loop runs once for the man and once for the woman and they start in different places. The offset also keeps the camera from passing merely by sitting on the driver.

The garage test moves the driver between frames, so it cannot show whether a follower reads his position before or after he has moved within a frame. `FollowTarget` promises to act after everything has moved, and it does its work in `LateUpdate`. That deserves a separate test with a driver who walks in his own `Update`. I do not want to mix this into the garage test, since it concerns the follower and not the choice of driver, and a failure there should point at `FollowTarget` alone.

For that test I use a small component, local to the test, that moves its object by (0.5, 0.25, 1) in each `Update`. From a start of (2, 0, 3), one frame puts the driver at (2.5, 0.25, 4). The camera must then be at (2.5, 2.25, 0) and the shadow at (2.5, 0, 4). A camera that used the position from before the step would be at (2, 2, -1), more than a metre away, while `Near` allows a distance of 1e-4. The followers are created before the driver, so a version working in `Update` would probably run ahead of him and be caught.

The test first asserts where the driver stands in each frame. Without that, a driver who never moved would let the follower checks pass at the start position, and the test would prove nothing about timing. Three frames are enough: the first covers the start, and the other two show that following goes on while his height keeps changing.

Both tests need an object with a configured `FollowTarget`, so I put its creation in a fixture helper that takes the name, the offset and the `keepHeight` flag. The alternative is to repeat the component setup at four places, and the difference between camera and shadow would then be harder to see. The shadow in the garage test goes through the helper with a zero offset, which is what it has now by default, and it is still switched off before the selection runs, so the check that it becomes active keeps its meaning.

The camera must also be in the list of objects destroyed at the end of each pass through the garage loop. Otherwise the first pass would leave a camera whose target is gone, and the second pass would run frames with it still in the world. How `FollowTarget` treats a destroyed target is a separate question that I do not want this test to depend on by accident.

I leave some things unchecked on purpose. I do not assert that the camera is switched on by the selection, because the contract speaks only of following, so the camera simply starts active. I also do not turn the driver, because the description of `FollowTarget` says position plus offset and does not mention rotation. Only test code is involved, so nothing in the game behaves differently.

@@ -71,6 +71,16 @@
     void SetUp() override {
         TestWorld::SetUp();
         RunState::Reset();
+    }
+
+    // An object with a FollowTarget that has no target yet. The camera keeps `offset` away from
+    // the driver in all three axes; the shadow has `keepHeight` and follows only over the ground.
+    GameObject* Follower(const char* name, Vec3 offset, bool keepHeight) {
+        GameObject* go = GameObject::Create(name);
+        auto* follow = go->AddComponent<FollowTarget>();
+        follow->offset = offset;
+        follow->keepHeight = keepHeight;
+        return go;
     }
 
     // A hand-made character: a two-bone skeleton ("Root", "Tip") and one triangle per part,
@@ -330,8 +340,10 @@
         // Far from both drivers: a trigger that was given a new parent but kept its world position
         // would fail the check for a zero local position.
         trigger->transform().setPosition({50, 0, 50});
-        GameObject* shadow = GameObject::Create("Shadow");
-        shadow->AddComponent<FollowTarget>()->keepHeight = true;
+        // Above and behind, so a camera placed right on the driver would fail too.
+        const Vec3 behind{0, 2, -4};
+        GameObject* camera = Follower("Camera", behind, false);
+        GameObject* shadow = Follower("Shadow", {}, true);
         shadow->SetActive(false);
         // The fields are filled in after the component is added, but before the frame in which it
         // makes its choice.
@@ -339,6 +351,7 @@
         select->Man = him;
         select->Girl = her;
         select->checkCar = trigger;
+        select->cam = camera;
         select->shadow = shadow;
         Frame();
         GameObject* chosen = man ? him : her;
@@ -348,15 +361,44 @@
         EXPECT_EQ(trigger->transform().parent(), &chosen->transform());
         EXPECT_TRUE(Near(trigger->transform().localPosition(), {}));
         EXPECT_TRUE(shadow->activeSelf());
-        // The shadow has to keep following the chosen driver, not just be placed once, so he is
-        // moved and one more frame is run.
-        chosen->transform().setPosition({7, 0, 8});
+        EXPECT_TRUE(Near(camera->transform().position(), chosen->transform().position() + behind));
+        // Both have to keep following the chosen driver, not just be placed once, so he is moved
+        // and one more frame is run. He is raised as well: the camera goes up with him, while the
+        // shadow stays on the floor.
+        chosen->transform().setPosition({7, 1, 8});
         Frame();
+        EXPECT_TRUE(Near(camera->transform().position(), {7, 3, 4}));
         EXPECT_TRUE(Near(shadow->transform().position(), {7, 0, 8}));
         // The trigger is not in the list because it is now a child of the chosen driver and is
         // destroyed with him.
-        for (GameObject* go : {him, her, shadow, &select->gameObject()})
+        for (GameObject* go : {him, her, camera, shadow, &select->gameObject()})
             engine::DestroyImmediate(go);
+    }
+}
+
+TEST_F(CharacterTest, TheCameraAndShadowKeepUpWithADriverWhoMovesInTheSameFrame) {
+    // A driver walking up a ramp, one step in each Update.
+    static constexpr Vec3 kStep{0.5f, 0.25f, 1};
+    struct Climber : engine::Component {
+        void Update() override { transform().setPosition(transform().position() + kStep); }
+    };
+    const Vec3 start{2, 0, 3};
+    const Vec3 behind{0, 2, -4};
+    // The followers are made before the driver, so their place in the creation order does not
+    // help them: they have to wait for his Update.
+    GameObject* camera = Follower("Camera", behind, false);
+    GameObject* shadow = Follower("Shadow", {}, true);
+    GameObject* driver = GameObject::Create("Man");
+    driver->transform().setPosition(start);
+    driver->AddComponent<Climber>();
+    for (GameObject* go : {camera, shadow}) go->GetComponent<FollowTarget>()->target = driver;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        Vec3 stands = driver->transform().position();
+        // A driver who stood still would let the checks below pass without showing anything.
+        ASSERT_TRUE(Near(stands, start + kStep * float(frame))) << frame;
+        EXPECT_TRUE(Near(camera->transform().position(), stands + behind)) << frame;
+        EXPECT_TRUE(Near(shadow->transform().position(), {stands.x, 0, stands.z})) << frame;
     }
 }
 
